The video canvas journey test grabs the viewport and looks for colours in it, but it treats viewport positions as image pixels. On a scaled screen, such as 150 or 200 percent, the background, webcam and rectangle outline checks therefore read the wrong place. The webcam check can also pass when its point lies outside the grab. These checks should read the colour shown at the intended viewport position at any screen scale, and fail when that position is not in the grab. Results on an unscaled screen must stay the same. The position reading should have its own test.

The journey grabs the viewport into `grab` and then asks for single colours with `grab.pixel(viewportAt(...))`. `viewportAt` is `mapFromScene`, so it returns a position in the viewport's own, device-independent pixels. `QImage::pixel`, however, counts the pixels that are stored in the image. The two systems agree only while the device pixel ratio is 1.

`QWidget::grab` renders at the widget's device pixel ratio, and both `toImage` and `convertToFormat` keep that ratio on the image. On a screen at 200 percent the image is twice as wide and twice as high as the viewport, yet the checks still index it with unscaled positions. Each one then reads a pixel half as far from the top left corner as intended. That affects the two background checks, the webcam check and the outline check.

Take the viewport position (30, 10). At ratio 1 the present lines read image pixel (30, 10), which is correct. At ratio 2 they still read image pixel (30, 10), but that pixel shows viewport position (15, 5). The intended viewport pixel covers the image pixels 60 to 61 across and 20 to 21 down. A background check could then fail although the canvas is right, and the webcam check could pass on some unrelated part of the picture.

There is a second weakness in the same reads. When a position lies outside the image, `QImage::pixel` prints a warning and returns the fixed value 12345, which is 0x3039. Its blue channel is 57, while the background's blue is 208, a difference of 151. The webcam check is negated and wants a colour that is not within 40 of `kBackground`, so this invented colour satisfies it. A webcam centre that is scrolled out of the viewport would count as a visible webcam.

Both problems come from the same step, turning a viewport position into a colour of the grab, so I want that step in one helper beside `near`. `colorInGrab` takes the image and a viewport position, multiplies by the image's own `devicePixelRatio()`, and returns a `std::optional<QRgb>` that is empty outside the image. Taking the ratio from the image rather than from the widget keeps the answer tied to the picture that is actually read.

I considered scaling the grab down to the viewport's size instead, which would leave the `pixel` calls as they are. Smooth scaling mixes neighbouring colours, though, and the outline check looks at a thin stroke where mixing matters. Forcing a ratio of 1 for the whole test program would hide the mistake and would stop the journey from running at the scale a user has. Reading the right pixel is the smaller and more faithful solution.

The rounding deserves some care. I add half a pixel to the position before multiplying and then take `qFloor`, so the read aims at the middle of the viewport pixel. At ratio 1, x = 30 becomes 30.5 and floors to 30, so an unscaled screen reads exactly the pixels it reads today. At ratio 2 it becomes 61, and at 1.5 it becomes 45.75 and floors to 45. Flooring also matters for negative positions: -1 becomes -0.75 at ratio 1.5 and floors to -1, whereas truncation would turn it into the valid column 0.

In the journey, a small lambda `shownAt` joins `viewportAt` and the helper for the points given in canvas coordinates. The two background checks then require both that a colour exists and that it is near `kBackground`. The webcam check first requires that its centre lies inside the grab, with a message of its own, and only then asks that the colour differ from the background. The tolerances stay at 24, 40 and 60, so no check becomes looser.

The outline check needs the same change in two spots, because its failure message also prints the colour through `grab.pixel(edge)`. If only the condition changed, a failure on a scaled screen would report a different pixel from the one that was judged. I read the colour once into `outline` and use it for both the condition and the message. The position in the message stays in viewport coordinates, which is what someone comparing it with the canvas needs.

The journey itself runs at whatever ratio the machine has, which is probably 1 on most build machines, so it would not guard the conversion. I therefore add a data-driven case with the ratios 1, 1.5 and 2. It paints a patch of 4 by 4 viewport pixels at (30, 10) on a picture standing for a viewport of 40 by 20. The picture carries the ratio, so `QPainter` places the patch in the same device-independent coordinates. At 1.5 the patch covers image columns 45 to 50 and rows 15 to 20, which are whole pixels, so exact colours can be compared.

That case should pin down the borders, since an error in scaling or rounding shows up there first. Positions (30, 10) and (33, 13) are the patch's opposite corners and must give its colour, while (29, 10) and (34, 13) lie just beside it and must give the background. The last viewport pixel (39, 19) must still be readable: at ratio 1.5 it maps to image pixel (59, 29) in a picture of 60 by 30. The positions (40, 19), (39, 20) and (-1, 0) must give no colour. With the present way of reading, (30, 10) at ratio 2 would return the background instead of the patch.

Two smaller things follow. The new code needs `QPainter`, `QtMath` and `<optional>`, which I include directly. The comment above the class speaks of the slot below as if the journey were the only one, so its wording has to allow for a second slot. The new case uses neither the recording nor the archive, and it does not depend on the window or on the screen it runs on.

@@ -22,8 +22,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMediaPlayer>
+#include <QPainter>
 #include <QUndoStack>
 #include <QUrl>
+#include <QtMath>
+
+#include <optional>
 
 using namespace glimmora;
 using namespace glimmora::test;
@@ -77,6 +81,20 @@
     // `webcam-recording.mp4.cursor.json`.
     QFile file(video + QStringLiteral(".cursor.json"));
     return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(root).toJson()) > 0;
+}
+
+// The colour a grabbed viewport shows at `pos`, which is given in the viewport's own pixels. On a
+// scaled screen the grab holds more pixels than the viewport has, so the position goes through the
+// picture's ratio; the added half aims at the middle of the viewport pixel. Outside the grab there
+// is no colour: `QImage::pixel` would make one up, and a check for "not the background" would
+// accept it.
+std::optional<QRgb> colorInGrab(const QImage& grab, QPoint pos)
+{
+    const qreal ratio = grab.devicePixelRatio();
+    const QPoint pixel(qFloor((pos.x() + 0.5) * ratio), qFloor((pos.y() + 0.5) * ratio));
+    if (!grab.valid(pixel))
+        return std::nullopt;
+    return grab.pixel(pixel);
 }
 
 // Compares channel by channel with the limit included, and ignores alpha. For the background's
@@ -130,7 +148,7 @@
 
 } // namespace
 
-// Qt Test runs `initTestCase` first and skips the journey if it fails, so the slot below can rely
+// Qt Test runs `initTestCase` first and skips the other slots if it fails, so the journey can rely
 // on the recording, its sidecar and the tone being there.
 class VideoCanvasJourneyTest : public QObject {
     Q_OBJECT
@@ -167,6 +185,39 @@
         QVERIFY(openAndWait(probe, m_video));
         QVERIFY(probe.mediaInfo().hasEditableWebcam());
         QVERIFY(writeSidecar(m_video, probe.mediaInfo().durationMs));
+    }
+
+    void grabbedColorFollowsTheScreenScale_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("ratio-1") << 1.0;
+        QTest::newRow("ratio-1.5") << 1.5;
+        QTest::newRow("ratio-2") << 2.0;
+    }
+
+    void grabbedColorFollowsTheScreenScale()
+    {
+        QFETCH(qreal, ratio);
+        // Stands for the grab of a viewport of 40 x 20 with a patch of 4 x 4 at (30, 10). The
+        // painter works in viewport pixels too, since the picture carries the ratio.
+        const QColor patch(0xf0, 0x30, 0x10);
+        QImage grab((QSizeF(40, 20) * ratio).toSize(), QImage::Format_ARGB32);
+        grab.setDevicePixelRatio(ratio);
+        grab.fill(kBackground);
+        QPainter painter(&grab);
+        painter.fillRect(QRect(30, 10, 4, 4), patch);
+        painter.end();
+
+        // The patch's first and last pixel, and the ones just beside them.
+        QVERIFY(colorInGrab(grab, QPoint(30, 10)) == patch.rgb());
+        QVERIFY(colorInGrab(grab, QPoint(33, 13)) == patch.rgb());
+        QVERIFY(colorInGrab(grab, QPoint(29, 10)) == kBackground.rgb());
+        QVERIFY(colorInGrab(grab, QPoint(34, 13)) == kBackground.rgb());
+        // The viewport's last pixel still has a colour, the places beyond its borders have none.
+        QVERIFY(colorInGrab(grab, QPoint(39, 19)) == kBackground.rgb());
+        QVERIFY(!colorInGrab(grab, QPoint(40, 19)).has_value());
+        QVERIFY(!colorInGrab(grab, QPoint(39, 20)).has_value());
+        QVERIFY(!colorInGrab(grab, QPoint(-1, 0)).has_value());
     }
 
     void drawCaptureAndImport()
@@ -285,24 +336,31 @@
         grab.save(QDir::temp().filePath(QStringLiteral("glimmora-video-canvas-journey.png")));
         const QTransform toCanvas = editor->preview().geometry().transform;
         const auto viewportAt = [&](QPointF canvas) { return editor->canvasView()->mapFromScene(canvas); };
+        const auto shownAt = [&](QPointF canvas) { return colorInGrab(grab, viewportAt(canvas)); };
         const QSize canvasSize = editor->canvasView()->presentation()->size();
         // A point 8 pixels inside the corner lies within the padding of 40, so only background can
         // be there.
-        QVERIFY(near(grab.pixel(viewportAt(QPointF(8, 8))), kBackground));
-        QVERIFY(near(grab.pixel(viewportAt(QPointF(canvasSize.width() - 8, canvasSize.height() / 2.0))), kBackground));
+        const std::optional<QRgb> corner = shownAt(QPointF(8, 8));
+        QVERIFY(corner && near(*corner, kBackground));
+        const std::optional<QRgb> rightSide = shownAt(QPointF(canvasSize.width() - 8, canvasSize.height() / 2.0));
+        QVERIFY(rightSide && near(*rightSide, kBackground));
         const QRectF webcamRect = editor->canvasView()->presentation()->elementRect();
         QVERIFY(!webcamRect.isEmpty());
         QVERIFY(webcamRect.center().x() > canvasSize.width() * 0.6 && webcamRect.center().y() > canvasSize.height() * 0.55);
         // Negated, the wider tolerance is the stricter one: at least one channel must differ from
         // the background by more than 40.
-        QVERIFY(!near(grab.pixel(viewportAt(webcamRect.center())), kBackground, 40));
+        const std::optional<QRgb> webcamCentre = shownAt(webcamRect.center());
+        QVERIFY2(webcamCentre.has_value(), "the webcam's centre lies outside the viewport");
+        QVERIFY(!near(*webcamCentre, kBackground, 40));
         // The rectangle's outline runs along its top edge.
         const Annotation& box = editor->timeline().overlays.first().annotation;
         const QPoint edge
             = viewportAt(toCanvas.map(QPointF(box.bounds.center().x() + 10, box.bounds.top() + box.strokeWidth / 3)));
-        QVERIFY2(near(grab.pixel(edge), box.stroke, 60),
+        const std::optional<QRgb> outline = colorInGrab(grab, edge);
+        QVERIFY2(outline.has_value(), "the rectangle's outline lies outside the viewport");
+        QVERIFY2(near(*outline, box.stroke, 60),
                  qPrintable(QStringLiteral("the outline at %1,%2 is #%3, composed at %4 ms")
-                                .arg(edge.x()).arg(edge.y()).arg(grab.pixel(edge) & 0xffffff, 6, 16, QLatin1Char('0'))
+                                .arg(edge.x()).arg(edge.y()).arg(*outline & 0xffffff, 6, 16, QLatin1Char('0'))
                                 .arg(editor->preview().displayedTimeMs())));
         // The cursor: what the composition changes when the cursor is drawn
         // lies at the sidecar's position.
